The output file fault tests no longer match what the review promises. They expect both failure messages to say "poem0 file" whatever the output name is, although the messages name the file. They also get their full disk from /dev/full, which the review refuses to open, so failing writes go untested.

Check the messages against the actual name, and count a FIFO and a device among the names that cannot be opened. Run the full disk case on a regular file. Also cover a save cut short, saving all once there is room again, and a later save that clears the failure message.

These tests describe what a user sees when the output file cannot take the saved lines. Two of their assumptions disagree with the interfaces they exercise. The first is the wording: `kOpenFailure` and `kWriteFailure` are fixed strings that say "poem0 file" for every output name. The second is the source of failing writes, which is a `Review` opened on /dev/full.

On the wording, line_review.h declares `cant_open_message` and `cant_write_message`, both taking the file name, and its comment says that each text names the file. Take the case whose name is "taken". The present check wants the help row to be " Can't open poem0 file" padded to 80 columns, which names a file the user never chose. With the name passed through, the expected row is `cant_open_message("taken")` padded to 80 columns.

On the full disk, the comment on `poem_file_open` says that only a regular file or /dev/null is taken and that any other device is refused. A review on /dev/full therefore has saving disabled from the start. It should show the open message and ring the bell, whereas the present test expects no write message at read 0, the write message from read 1 on, and a bell count of 0. Those expectations are right for a full disk, but /dev/full is no longer a way to get one.

I considered writing the new wording out as literals. The header gives the signatures and the promise that the file is named, but not the exact sentence, so a literal would be a guess. I compare the help row with the message function's result instead, and separately check that the message contains the name. That gives up pinning the words around the name, but it pins the part that matters here: the right message, for the right file, alone in its row. A small helper, `in_row`, does the padding that each check spells out by hand today.

For failing writes, `PoemRun` has a `write` member whose comment says that tests may make it fail. That is a better seam than any special file, because the output can then be an ordinary poem0.txt in the test's temporary directory, and its contents can be read back afterwards. /dev/full could never show whether a failed save leaves anything behind.

The stand-in is a `Disk` with a number of bytes of room. Its writer passes as many bytes as fit to `write_to_descriptor` and returns that count, so a short write really puts a torn line into the file. With no room left it sets `errno` to `ENOSPC` and returns -1. A writer that always returned -1 would be simpler, but it would never exercise the promise that a partial line is cut back off the file.

`Disk` does not give room back when the file is cut back. A real file system would usually free those bytes, but then the next save could again write part of a line and the sequence of failures would be harder to follow. Keeping the used room used means that, once full, the disk stays full until a test sets `room` itself. The outcome also does not depend on whether saving all tries further lines after the first failure.

The full disk test keeps its keys and its checks on the bell, the blank row at read 0 and the lines of the review. It now starts from a file holding "kept\n" and a disk with 5 bytes of room. Enter tries to save "the dog runs \n", which is 14 bytes, and only "the d" gets written. The save must fail and the five bytes must go again. The two later attempts, with a and A, find no room at all. The file must still read "kept\n" after Esc, and `menu_note` must be empty, because a review that saved nothing has no result to announce.

Saving all across a failure needs its own test, since `review_lines` promises that a second A goes on from the first line the earlier one did not save. With 17 bytes of room, the first line fits whole and three bytes of the second line follow it. When the second key is read, the file must hold exactly "the dog runs \n". The test then makes room, and the second A must leave the three lines once each. Starting over from the first line would show up as a duplicate, and a missed cut-back as a stray "a c".

The room has to change between two keys, while the review is running. The in-memory platform offers `on_key_read`, called at the start of every key read, so a local counter that acts on the second read is enough. The same hook is the right moment to read the file, because the first A has finished by then and the second has not started.

The other gap is how the write message ends. The header says that it stands until a save works, and that a confirmation stands until the next key. The last new test lets one Enter fail with no room, makes room, and presses Enter again. Read 1 must show the write failure and read 2 must show `saved_line_message(0, "poem0.txt")`. Down arrives as two bytes, so read 3 falls in the middle of that key and I assert nothing there. At read 4 neither message may be anywhere on the screen. I do not assert what replaces them, because the headers do not say exactly which text returns.

The names that cannot be opened gain two cases. One is a FIFO without a reader, made with `mkfifo` from the sys/stat.h header that is already included; the open is documented never to wait on one. The other is /dev/full itself, which now stands for what it is, a refused device. Both go through the same five reads as the directory, the missing directory and the empty name, with three bells and the message in the row every time. For the empty name, the check that the message contains the name is trivially true, so that case rests on the row comparison.

The read-only case needs only its expected row changed. It opens poem0.txt, so the row becomes `cant_open_message("poem0.txt")` in 80 columns, while the single bell and the untouched "kept\n" stay as they are.

The comment at the top of the file quotes both old strings and mentions /dev/full as the full disk, so it has to change too. It should say that the messages name the file, that the write message lasts until a save works, and that the file keeps whole lines only. The new code needs `<algorithm>`, `<cerrno>` and `<span>`, while `WriteBytes` and `write_to_descriptor` come in through line_review.h. The program itself needs no change, since all of this relies on behaviour its headers already state.

@@ -1,16 +1,20 @@
 // The output file when it cannot take the saved lines: a name that cannot be
-// opened (a directory, a name inside a missing directory, a read-only file, an
-// empty name) gives " Can't open poem0 file" in place of the second help row
-// for the whole review, which saves nothing and rings the bell on Enter and A;
-// a file that opens but refuses the writes (a full disk, /dev/full) gives
-// " Can't write poem0 file" in the same row at the first failed save while the
-// review goes on.
+// opened (a directory, a name inside a missing directory, a FIFO, a device, a
+// read-only file, an empty name) gives cant_open_message in place of the second
+// help row for the whole review, which saves nothing and rings the bell on
+// Enter and A; a file that opens but refuses the writes (a full disk, played
+// through PoemRun::write) gives cant_write_message in the same row from the
+// first failed save until a save works, while the review goes on and the file
+// keeps whole lines only. Both messages name the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "screens/line_review.h"
@@ -24,8 +28,29 @@
 
 namespace {
 
-const std::string kOpenFailure = " Can't open poem0 file";
-const std::string kWriteFailure = " Can't write poem0 file";
+// A message as it stands alone in a row of 80 columns.
+std::string in_row(const std::string& message) {
+    return message + std::string(80 - message.size(), ' ');
+}
+
+// A disk with room for so many bytes more. A write puts there what fits, as
+// write(2) does, and fails once there is no room; room once used stays used,
+// so that a full disk is full until a test makes room.
+struct Disk {
+    std::size_t room;
+
+    WriteBytes writer() {
+        return [this](int fd, std::span<const char> bytes) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = write_to_descriptor(fd, bytes.first(std::min(room, bytes.size())));
+            if (written > 0) room -= static_cast<std::size_t>(written);
+            return written;
+        };
+    }
+};
 
 // A review of three fixed one-piece lines over 80 x 25, in a fresh current
 // directory, saving to `output`.
@@ -78,9 +103,13 @@
         const char* name;
     };
     for (const Case& c : {Case{"a directory of that name", "taken"},
-                          Case{"inside a missing directory", "none/poem.txt"}, Case{"an empty name", ""}}) {
+                          Case{"inside a missing directory", "none/poem.txt"}, Case{"an empty name", ""},
+                          Case{"a FIFO without a reader", "pipe"}, Case{"a device", "/dev/full"}}) {
+        const std::string failure = cant_open_message(c.name);
+        EXPECT_NE(failure.find(c.name), std::string::npos) << c.what;
         Review r(c.name);
         fs::create_directory(r.dir.path / "taken");
+        ASSERT_EQ(::mkfifo((r.dir.path / "pipe").c_str(), 0600), 0) << c.what;
         memory_script_keys(r.s.p, "\r");
         memory_script_extended(r.s.p, scans::DOWN);
         memory_script_keys(r.s.p, "\ra");
@@ -92,11 +121,10 @@
         // are whole below it; the review runs to A.
         ASSERT_EQ(r.s.p.screens_at_reads.size(), 5u) << c.what;  // Down is read as two bytes
         for (std::size_t read = 0; read < 5; ++read) {
-            EXPECT_EQ(r.help_row_at(read), kOpenFailure + std::string(80 - kOpenFailure.size(), ' '))
-                << c.what << " at read " << read;
+            EXPECT_EQ(r.help_row_at(read), in_row(failure)) << c.what << " at read " << read;
             const std::vector<std::string> rows = memory_recorded_text(r.s.p, read);
             EXPECT_EQ(rows.at(4).rfind("\u2502  the dog runs ", 0), 0u) << c.what << " at read " << read;
-            EXPECT_EQ(occurrences(r.screen_at(read), kOpenFailure), 1) << c.what << " at read " << read;
+            EXPECT_EQ(occurrences(r.screen_at(read), failure), 1) << c.what << " at read " << read;
         }
         EXPECT_TRUE(fs::is_directory(r.dir.path / "taken")) << c.what;
         EXPECT_FALSE(fs::exists(r.dir.path / "none")) << c.what;
@@ -113,14 +141,19 @@
     memory_script_keys(r.s.p, "a");
     EXPECT_TRUE(run_unprivileged(r.dir.path, [&r] {
         r.go();
-        EXPECT_EQ(r.help_row_at(0), kOpenFailure + std::string(80 - kOpenFailure.size(), ' '));
+        EXPECT_EQ(r.help_row_at(0), in_row(cant_open_message("poem0.txt")));
         EXPECT_EQ(r.s.p.bell_count, 1);
     }));
     EXPECT_EQ(read_file_bytes(r.dir.path / "poem0.txt"), "kept\n");
 }
 
 TEST(OutputFileFaults, AFullDiskIsReportedAtEverySaveAndTheReviewGoesOn) {
-    Review r("/dev/full");
+    const std::string failure = cant_write_message("poem0.txt");
+    EXPECT_NE(failure.find("poem0.txt"), std::string::npos);
+    Review r("poem0.txt");
+    r.dir.write("poem0.txt", "kept\n");
+    Disk disk{5};  // Enter's line is cut short; the saves after it find no room
+    r.run.write = disk.writer();
     memory_script_keys(r.s.p, "\r");           // read 0: the lines; Enter fails
     memory_script_extended(r.s.p, scans::DOWN);  // read 1: the message; Down redraws
     memory_script_keys(r.s.p, "a");            // read 2: A fails, the review stays
@@ -128,20 +161,67 @@
     memory_script_keys(r.s.p, "\x1b");         // read 4: Esc ends it
     r.go();
     EXPECT_EQ(r.s.p.screens_at_reads.size(), 6u);
-    EXPECT_EQ(r.screen_at(0).find(kWriteFailure), std::string::npos);
+    EXPECT_EQ(r.screen_at(0).find(failure), std::string::npos);
     EXPECT_EQ(r.s.p.console_transcript, "");
     EXPECT_EQ(r.s.p.bell_count, 0);
     // From the first failed save on, the message stands in the help row and
     // stays there; no line of the review is covered.
     EXPECT_EQ(r.help_row_at(0), std::string(80, ' '));
     for (std::size_t read = 1; read < 6; ++read) {
-        EXPECT_EQ(r.help_row_at(read), kWriteFailure + std::string(80 - kWriteFailure.size(), ' '))
-            << "at read " << read;
-        EXPECT_EQ(occurrences(r.screen_at(read), kWriteFailure), 1) << "at read " << read;
+        EXPECT_EQ(r.help_row_at(read), in_row(failure)) << "at read " << read;
+        EXPECT_EQ(occurrences(r.screen_at(read), failure), 1) << "at read " << read;
         EXPECT_NE(r.screen_at(read).find("\u2502  the dog runs "), std::string::npos) << "at read " << read;
     }
     EXPECT_NE(r.screen_at(3).find("a cat sleeps"), std::string::npos);
     EXPECT_EQ(r.s.tk.cfg.top_index, 0);
+    // Nothing of the line cut short is left, and no save is announced.
+    EXPECT_EQ(read_file_bytes(r.dir.path / "poem0.txt"), "kept\n");
+    EXPECT_EQ(r.s.tk.menu_note, "");
+}
+
+TEST(OutputFileFaults, SavingAllGoesOnFromTheLineThatDidNotFit) {
+    Review r("poem0.txt");
+    Disk disk{17};  // the first line (14 bytes) and three bytes of the second
+    r.run.write = disk.writer();
+    int reads = 0;
+    std::string after_first_a;
+    r.s.p.on_key_read = [&] {
+        if (++reads != 2) return;
+        after_first_a = read_file_bytes(r.dir.path / "poem0.txt");
+        disk.room = 1000;
+    };
+    memory_script_keys(r.s.p, "aa");
+    r.go();
+    EXPECT_EQ(after_first_a, "the dog runs \n");
+    ASSERT_EQ(r.s.p.screens_at_reads.size(), 2u);
+    EXPECT_EQ(r.help_row_at(1), in_row(cant_write_message("poem0.txt")));
+    // The second A saves the other two lines, the first one not again.
+    EXPECT_EQ(read_file_bytes(r.dir.path / "poem0.txt"), kAllLines);
+    EXPECT_EQ(r.s.p.bell_count, 0);
+    EXPECT_FALSE(r.s.tk.menu_note.empty());
+    EXPECT_EQ(r.s.tk.cfg.top_index, 0);
+}
+
+TEST(OutputFileFaults, ASaveThatWorksTakesTheFailureMessageAway) {
+    const std::string failure = cant_write_message("poem0.txt");
+    const std::string saved = saved_line_message(0, "poem0.txt");
+    Review r("poem0.txt");
+    Disk disk{0};
+    r.run.write = disk.writer();
+    int reads = 0;
+    r.s.p.on_key_read = [&] {
+        if (++reads == 2) disk.room = 1000;
+    };
+    memory_script_keys(r.s.p, "\r\r");           // reads 0 and 1: Enter fails, then works
+    memory_script_extended(r.s.p, scans::DOWN);  // reads 2 and 3: the next key
+    memory_script_keys(r.s.p, "\x1b");           // read 4: Esc ends it
+    r.go();
+    ASSERT_EQ(r.s.p.screens_at_reads.size(), 5u);
+    EXPECT_EQ(r.help_row_at(1), in_row(failure));
+    EXPECT_EQ(r.help_row_at(2), in_row(saved));
+    EXPECT_EQ(occurrences(r.screen_at(4), failure), 0);
+    EXPECT_EQ(occurrences(r.screen_at(4), saved), 0);
+    EXPECT_EQ(read_file_bytes(r.dir.path / "poem0.txt"), "the dog runs \n");
 }
 
 TEST(OutputFileFaults, AWorkingFileTakesEverySaveWithoutAMessage) {
